The tool table and the shape-to-tool table in the editor are matched to their enum and variant by position alone, and nothing checks that. A tool row in the wrong place gives a tool its neighbor's title, key and icon. Two tools with the same key, or an upper-case key, also compile, and a new shape without a row is silently owned by select. We want the build to fail with a clear message in each of these cases, and also when a new tool has no row. Titles, keys, icons and owning tools stay as they are.

The `facts` table is an array of 14 rows, and `factsOf()` picks a row with `facts[caseIndex(tool)]`. A row holds a title, a key and a symbol name, but not the tool it describes. The only link between a row and its tool is its position, and the comment above the table admits that a row out of place would give a tool its neighbor's title, key and icon. The compiler has no way to notice this, because every row has the same type.

A concrete case shows how quiet the mistake is. If the Arrow and Line rows trade places, `caseIndex(EditorTool::arrow)` is still 1, so `factsOf()` returns the row with "Line", 'l' and "line.diagonal" for the arrow tool. The toolbar takes its icon from `editorTools::symbol(tool)`, so it would show the line icon on the arrow button. The code compiles and runs without complaint.

The literal 14 is a second weakness. If a tool is added to the enum and its traits but not to this table, the array keeps 14 rows while the new tool gets index 14, which is past the end. I therefore want the length to come from `allCases<EditorTool>().size()`. An extra row is then rejected as an excess initializer, while a missing row leaves a value-initialized entry at the end, which a check can recognize.

To make the order checkable, each row has to say which tool it belongs to, so `ToolFacts` gets an `EditorTool` member as its first field. A small constexpr function then compares `caseIndex(facts[i].tool)` with `i` for every row, and a `static_assert` uses the result. With Arrow and Line swapped, row 1 names `EditorTool::line`, whose case index is 2, so the function returns false and the build stops. With a fifteenth tool and no row for it, row 14 names select, whose index is 0, and the build stops as well.

I considered dropping the positional lookup and searching for the row whose tool matches. That would make the order irrelevant, but a missing row would then turn into a lookup failure at run time, and the function would need some answer for it. Keeping the index and proving the order at compile time leaves `factsOf()` as it is and moves the whole question into the build. A switch per question would also work, but it would scatter one tool's facts over three functions, which is what the table avoids.

The keys need a check of their own, because the order check says nothing about them. The comment at the top of the file says that `forKey()` tries the tools in order until one has the key, so with a duplicate the earlier tool wins and the later one cannot be reached by keyboard. If Highlighter were given 'h', for example, it would take that key from Spotlight, which comes later in the table. The header also promises that keys are lower case and that no two tools share one, so this check enforces an existing contract.

For that check I keep an array of 26 flags, one for each letter from 'a' to 'z', and go over the rows once. A key outside that range fails before it is used as an index, so the flag lookup stays in bounds. With 'h' on both Highlighter and Spotlight, the first sets flag 7 and the second finds it already set, so the function returns false. The 14 present keys are v, a, l, r, f, e, t, d, m, c, p, h, z and k, which are all lower case and distinct, so the assertion holds today.

The table in `owning()` has a different problem. Its length already comes from `std::variant_size_v<Shape::Variant>`, so a twelfth shape would lengthen it without an error, and the new last entry would be value 0, which is select. The comment there describes exactly this outcome. No mark belongs to select, so finding that value anywhere in `byCase` is a reliable sign of a missing row, and a `static_assert` with `std::find` can reject it. This needs `<algorithm>`, and `std::find` is usable in constant expressions in C++20, which the project already relies on for its `requires` clauses.

I leave the order of the shape rows to the comment and to the tests that call `editorTools::owning()`. Proving it at compile time would mean computing the position of each payload type inside the variant, which takes a template helper that is harder to read than the eleven-entry table it would guard. The missing row is the case the present comment warns about, and it is also the one most likely to happen when someone adds a shape in another file.

Nothing changes at run time for callers. The titles, keys and symbols in the rows keep their values, the title strings stay inside `QT_TRANSLATE_NOOP` so that they are still marked for translation, and `byCase` keeps its entries. The comments do need attention: the one in `owning()` says that a shape without a row would compile, which stops being true, and the ones at the top of the file and above the table should say that the build now checks these rules.

No new runtime test is needed, because a violated assertion stops the file from compiling and the present values satisfy all three. The existing tests for `owning()` and `hasStyle()` should pass unchanged. To confirm the checks by hand, I would swap two tool rows, repeat a key, and remove the last entry of `byCase`, and expect a different message each time. Each assertion therefore carries its own text, so that whoever adds a tool or a shape learns which rule was broken without having to read the loop.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the annotation tools from constant tables: their titles, keys and icons,
  * and which tool a given mark belongs to. The tables are indexed by case position, so their rows
- * have to follow the order of the tools and of the shape variant. A typed key takes the reverse
+ * have to follow the order of the tools and of the shape variant. Assertions stop the build on a
+ * tool row out of order, an unusable key or a shape without a row. A typed key takes the reverse
  * path, with forKey() trying the tools in order until one has that key. Nothing here keeps state
  * between calls.
  */
@@ -10,6 +11,7 @@
 #include "Tarnwick/Editor/Session/EditorText.h"
 #include "Tarnwick/EditorModel/Model/Annotation.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace tarnwick::editorTools {
@@ -17,35 +19,59 @@
 namespace {
 
 struct ToolFacts {
+    EditorTool tool;
     const char* title;
     char key;
     const char* symbol;
 };
 
 // One row per tool, in the order of EditorTool: a row out of place would give a tool its
-// neighbor's title, key and icon. The titles are just marked for translation here, as the table is
-// built at compile time.
-constexpr std::array<ToolFacts, 14> facts{{
-    {QT_TRANSLATE_NOOP("Tarnwick_Editor", "Select"), 'v', "cursorarrow"},
-    {QT_TRANSLATE_NOOP("Tarnwick_Editor", "Arrow"), 'a', "arrow.up.right"},
-    {QT_TRANSLATE_NOOP("Tarnwick_Editor", "Line"), 'l', "line.diagonal"},
-    {QT_TRANSLATE_NOOP("Tarnwick_Editor", "Rectangle"), 'r', "rectangle"},
-    {QT_TRANSLATE_NOOP("Tarnwick_Editor", "Filled Rectangle"), 'f', "rectangle.fill"},
-    {QT_TRANSLATE_NOOP("Tarnwick_Editor", "Ellipse"), 'e', "circle"},
-    {QT_TRANSLATE_NOOP("Tarnwick_Editor", "Text"), 't', "textformat"},
-    {QT_TRANSLATE_NOOP("Tarnwick_Editor", "Pencil"), 'd', "scribble"},
-    {QT_TRANSLATE_NOOP("Tarnwick_Editor", "Highlighter"), 'm', "highlighter"},
-    {QT_TRANSLATE_NOOP("Tarnwick_Editor", "Counter"), 'c', "1.circle"},
-    {QT_TRANSLATE_NOOP("Tarnwick_Editor", "Hide"), 'p', "eye.slash"},
-    {QT_TRANSLATE_NOOP("Tarnwick_Editor", "Spotlight"), 'h', "flashlight.on.fill"},
-    {QT_TRANSLATE_NOOP("Tarnwick_Editor", "Magnifier"), 'z', "plus.magnifyingglass"},
-    {QT_TRANSLATE_NOOP("Tarnwick_Editor", "Crop"), 'k', "crop"},
+// neighbor's title, key and icon, so each row names its tool for the assertion below. The titles
+// are just marked for translation here, as the table is built at compile time.
+constexpr std::array<ToolFacts, allCases<EditorTool>().size()> facts{{
+    {EditorTool::select, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Select"), 'v', "cursorarrow"},
+    {EditorTool::arrow, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Arrow"), 'a', "arrow.up.right"},
+    {EditorTool::line, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Line"), 'l', "line.diagonal"},
+    {EditorTool::rectangle, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Rectangle"), 'r', "rectangle"},
+    {EditorTool::filledRectangle, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Filled Rectangle"), 'f', "rectangle.fill"},
+    {EditorTool::ellipse, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Ellipse"), 'e', "circle"},
+    {EditorTool::text, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Text"), 't', "textformat"},
+    {EditorTool::pencil, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Pencil"), 'd', "scribble"},
+    {EditorTool::highlighter, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Highlighter"), 'm', "highlighter"},
+    {EditorTool::counter, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Counter"), 'c', "1.circle"},
+    {EditorTool::redact, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Hide"), 'p', "eye.slash"},
+    {EditorTool::spotlight, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Spotlight"), 'h', "flashlight.on.fill"},
+    {EditorTool::magnifier, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Magnifier"), 'z', "plus.magnifyingglass"},
+    {EditorTool::crop, QT_TRANSLATE_NOOP("Tarnwick_Editor", "Crop"), 'k', "crop"},
 }};
 
 const ToolFacts& factsOf(EditorTool tool)
 {
     return facts[caseIndex(tool)];
 }
+
+// A missing row leaves an empty one at the end, which names select and so fails here too.
+constexpr bool rowsFollowTools()
+{
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (caseIndex(facts[i].tool) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTools(), "facts needs one row per tool, in the order of EditorTool");
+
+// Of two tools with the same key, forKey() would only ever find the first.
+constexpr bool keysAreDistinctLetters()
+{
+    std::array<bool, 26> taken{};
+    for (const ToolFacts& row : facts) {
+        if (row.key < 'a' || row.key > 'z' || std::exchange(taken[std::size_t(row.key - 'a')], true))
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinctLetters(), "each tool needs a lower-case key of its own");
 
 } // namespace
 
@@ -74,12 +100,15 @@
 EditorTool owning(const Annotation& mark)
 {
     // Rows follow the alternatives of Shape::Variant, whose count sets the array's length. An
-    // added shape without a row would compile and come out as select, the tool with value 0.
+    // added shape without a row comes out as select, the tool with value 0. No mark belongs to
+    // select, so the assertion below takes it for a missing row.
     static constexpr std::array<EditorTool, std::variant_size_v<Shape::Variant>> byCase{
         EditorTool::arrow,   EditorTool::line,   EditorTool::rectangle, EditorTool::ellipse,
         EditorTool::pencil,  EditorTool::highlighter, EditorTool::text, EditorTool::counter,
         EditorTool::redact,  EditorTool::spotlight,   EditorTool::magnifier,
     };
+    static_assert(std::find(byCase.begin(), byCase.end(), EditorTool::select) == byCase.end(),
+                  "byCase needs a row for each shape");
     // Filled and outlined rectangles share one shape case, so the table alone cannot tell them
     // apart and this test has to come first.
     if (const auto* rectangle = mark.shape.as<Shape::Rectangle>(); rectangle && rectangle->filled)
